AnsweredCodes, CheckCases and JudgeCode do not say why they reach their results. A code that is not judged only raises a count, a case left as kind Other does not say what could not be read, and NoFit does not show whether no text scored well enough or several tied. Whoever maintains a catalogue has to work this out by hand.

Please have these functions explain such decisions at debug level, under the logging category testserver.codemeaning. It should be silent by default. Results, counts and the text of Describe must stay as they are.

The question to answer is why a given check step ends with the verdict it gets, and today the code throws that answer away in three places. AnsweredCodes tests four things in one condition and, when any of them holds, only increments notRead. CheckCases leaves a case with its default meaning when OneExists returns false, or when the branches have a shape it does not handle. JudgeCode returns a judgement that carries a verdict and Better, but not the scores behind them.

The unread case hides the most. The condition mixes a code below 1 or from 1000 up, a code the caller reads or accepts, and an operation without texts. The first two are ordinary. The third may be deliberate, but it may equally be a misspelt operation in a catalogue, and then every code of that procedure goes unjudged while the only trace is a somewhat higher number. A reader of the total cannot tell these apart.

For NoFit the header states that either no text names the case or several name it alike. Take code 3 with the scores 2, 2 and 0. The code's own score is 0, the best is 2 and it occurs twice, so neither branch applies and the default judgement comes back with Better 0. Scores of 1, 0 and 0 give exactly the same judgement. The first calls for making two texts distinct and the second for writing a text, so the difference matters to whoever fixes it.

I use a Qt logging category, since the file is built on Qt Core already and qCDebug skips its arguments when the category is off. The category gets QtInfoMsg as its lowest enabled level, so debug lines stay off until a logging rule turns them on. I do not want warnings here. Much of what is reported is legitimate, such as a code the caller reads by number, and a test run that walks the catalogues would be flooded.

The obvious alternative is to carry the reasons in the data, with a field in TCheckCase or TCodeJudgement, or to lengthen what Describe prints. The structs are declared in the header, which I want to leave alone, and the catalogue test collects Describe's output into lists whose exact use I would have to check first. Logging beside the decisions leaves the returned values and that text untouched.

In CheckCases, a case can stay Other in several ways, and each gets its own reason. A message may match no phrase, the code's own condition may not be one EXISTS over one table, or the passing condition may fail the same test when ELSE gives the code. Beyond those, several branches may give the code, or ELSE may give it in a CASE that has more than one passing WHEN against it or none. A small helper, LogOther, writes these lines in one form. It takes the raw SQL or text and simplifies it inside the qCDebug statement, so a multi-line statement fits on one line and costs nothing when the category is off.

As an example, take a step whose condition is status = 1 AND EXISTS (SELECT 1 FROM queue), giving 4, with ELSE 0 and no message. OneExists probably rejects it because of the test in front. The present lines then append code 4 with kind Other and say nothing. With the category on, the new lines append the same case and also log "code 4 stays Other: its condition is not one EXISTS over one table:" followed by the condition. I quote the whole condition instead of having OneExists report which of its tests failed, because the SQL usually shows that at a glance and OneExists can then keep its signature.

For the unread cases I split the single condition into a chain that picks a reason. The set of cases skipped is the same: the range test and the missing texts come first, then Accepted, then read, which also covers Accepted. Testing Accepted separately only serves to word the reason. A case that fails several tests still increments notRead once, but the order now decides which reason is printed, so the comment saying that order does not matter has to change. A code 2 that is accepted and whose operation has no texts is therefore reported as lacking texts, which is the more useful thing to know.

That line also prints the operation in quotes. An empty pair of quotes shows that the procedure names no operation, while a name in them points at one that has no registered texts, so the misspelling becomes visible without a separate reason for it.

CheckCases and JudgeCode know only codes, not procedures, so their lines would be hard to place alone. AnsweredCodes therefore logs the procedure, catalogue and operation before it calls CheckCases for a step, and the lines that follow belong to that step. This relies on one walk at a time. Two threads calling AnsweredCodes together could interleave their lines, which I accept for a diagnostic of a checking tool. For every judged case it also logs Describe(a), after a suggestion the caller reads by number has been turned into NoFit, so the logged verdict is the returned one. A closing line gives both totals.

In JudgeCode I log only NoFit. With the scores 2, 2 and 0 the line reports best score 2 given by 2 of 3 texts, and then the list itself. When there are no texts, best is 0, the count is 0 and the list is empty, so nothing is indexed that is not there.

The opening comment says that the static tables and patterns are the only shared state, which is no longer true once a category exists, so it has to mention it. A test should pin down that results and the unread count are equal with the category off and on. With it on, QTest::ignoreMessage can expect the tie line from a direct JudgeCode call and the reason for a code of 1000 from AnsweredCodes. The calls that the existing tests make keep their signatures.

@@ -4,8 +4,10 @@
  * codes with a meaning, and JudgeCode scores that meaning against the operation's texts through
  * TextFitsCase. Messages, table texts and table names all pass through SubjectWords, so both sides
  * of a comparison are reduced to one vocabulary. The SQL is matched by regular expressions, and a
- * condition they cannot place leaves the kind Other. The only shared state is the function-local
- * static tables and patterns, built on first use and then only read.
+ * condition they cannot place leaves the kind Other. The logging category testserver.codemeaning
+ * tells at debug level (off by default) why a case stays Other, is not judged or fits no text.
+ * Besides that category, the only shared state is the function-local static tables and patterns,
+ * built on first use and then only read.
  */
 #include "codemeaning.h"
 
@@ -15,12 +17,24 @@
 #include "connection/appsrvdm.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Debug lines only, and those are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="testserver.codemeaning.debug=true").
+Q_LOGGING_CATEGORY(lcCodeMeaning, "testserver.codemeaning", QtInfoMsg)
+
+// One line for a case whose kind stays Other: the reason, and the SQL or text the reason is about.
+void LogOther(int code, const char *reason, const QString &about)
+{
+    // Simplified here, so that it costs nothing while the category is off.
+    qCDebug(lcCodeMeaning).noquote() << "code" << code << "stays Other:" << reason << about.simplified();
+}
 
 // The phrases that tell a case's kind, tried in this order (a name "already in use" is taken, not in
 // use).
@@ -253,6 +267,8 @@
         // text is read.
         if (codes.size() == 1 && fault.hasMatch()) {
             c.Meaning = MeaningOfText(fault.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+            if (c.Meaning.Kind == TCaseKind::Other)
+                LogOther(code, "no phrase tells the kind of its message:", c.Meaning.Text);
             cases << c;
             continue;
         }
@@ -273,10 +289,19 @@
         if (mine.size() == 1 && !mine.first().Condition.isEmpty()) {
             if (OneExists(mine.first().Condition, &table, &negated))
                 c.Meaning = FromTable(table, !negated);
+            else
+                LogOther(code, "its condition is not one EXISTS over one table:", mine.first().Condition);
         } else if (mine.size() == 1 && passing.size() == 1 && branches.size() == 2) {
             // "WHEN EXISTS (...) THEN 0 ELSE code": the row looked for is missing.
             if (OneExists(passing.first().Condition, &table, &negated))
                 c.Meaning = FromTable(table, negated);
+            else
+                LogOther(code, "the passing condition is not one EXISTS over one table:",
+                         passing.first().Condition);
+        } else if (mine.size() > 1) {
+            LogOther(code, "several branches give it:", checkSql);
+        } else {
+            LogOther(code, "ELSE gives it, but not against one passing WHEN alone:", checkSql);
         }
         // A case without a readable meaning is still returned; when judged it scores 0 against the
         // texts and ends as NoFit.
@@ -334,6 +359,12 @@
     } else if (best >= 2 && scores.count(best) == 1) {
         judgement.Verdict = TCodeJudgement::OtherCode;
         judgement.Better = int(scores.indexOf(best)) + 1;
+    }
+    // NoFit has two causes that the judgement does not tell apart: no text scores 2 or more, or
+    // several share the best score. The scores show which.
+    if (judgement.Verdict == TCodeJudgement::NoFit) {
+        qCDebug(lcCodeMeaning) << "code" << code << "fits no text: best score" << best << "given by"
+                               << scores.count(best) << "of" << scores.size() << "texts, scores" << scores;
     }
     return judgement;
 }
@@ -361,10 +392,25 @@
         for (const auto &[kind, sql] : proc.Steps) {
             if (kind != QLatin1String("check"))
                 continue;
+            // Logged first, as the lines of CheckCases and JudgeCode name no procedure: those that
+            // follow belong to this step.
+            qCDebug(lcCodeMeaning) << "check step of" << proc.Name << "in catalogue" << proc.Catalogue
+                                   << "with the texts of" << operation;
             for (const TCheckCase &c : CheckCases(sql)) {
-                // The order of these tests does not matter, since a case failing one or more of
-                // them is counted once.
-                if (c.Code < 1 || c.Code >= 1000 || read(c.Code) || !hasTexts) {
+                // A case failing several of these tests is counted once; the order only decides
+                // which reason the log gives.
+                const char *reason = nullptr;
+                if (c.Code < 1 || c.Code >= 1000)
+                    reason = "the code is outside 1 to 999";
+                else if (!hasTexts)
+                    reason = "the operation has no error texts";
+                else if (proc.Accepted.contains(c.Code))
+                    reason = "every caller accepts it as success";
+                else if (read(c.Code))
+                    reason = "its caller reads it by number";
+                if (reason) {
+                    qCDebug(lcCodeMeaning) << "code" << c.Code << "of" << proc.Name << "with operation"
+                                           << operation << "is not judged:" << reason;
                     ++notRead;
                     continue;
                 }
@@ -380,10 +426,13 @@
                 // as a replacement. Better is kept with NoFit so that Describe can still name it.
                 if (a.Judgement.Verdict == TCodeJudgement::OtherCode && read(a.Judgement.Better))
                     a.Judgement = {TCodeJudgement::NoFit, a.Judgement.Better};
+                // After the change to NoFit above, so that the log has the verdict that is returned.
+                qCDebug(lcCodeMeaning).noquote() << Describe(a);
                 answered << a;
             }
         }
     }
+    qCDebug(lcCodeMeaning) << answered.size() << "codes judged," << notRead << "not judged";
     // The count is assigned, not added to what the caller's variable held.
     if (unread)
         *unread = notRead;
